writeFieldFolder accepts a unit whose position lies outside the map it is given and writes the mission anyway, so a miscalculated army layout only shows up later, in the game. It should fail with a reason naming the misplaced unit, before writing any files.

writeFieldFolder takes a map and a list of units from its caller, and nothing in it compares the two. It runs writeDemoDataFolder and then writeFieldMission, so its result depends only on whether those writers succeed. The battle and savegame benchmarks compute their armies' cells and choose their own map size, so a wrong column or a map that is too small is an easy slip. The folder would then probably be written without complaint, and the mistake would surface only when a session loads it, far from its cause.

I want the check at the head of the chain in writeFieldFolder, because both the map and the units are at hand there and no file has been written yet. Putting it in writeFieldMission would also work, but that function runs after the demo's writers, so a refused layout would leave a half-prepared folder behind. A helper that returns bool and fills error fits the existing && chain, so callers that already print error get the reason without any change on their side.

Unit positions are in pixels, so the limits are the map's width and height times CELL_PIXELS, which is 32. On a map of 40 by 40 cells, valid coordinates run from 0 to 1279. A tank in the middle of column 39 has x = 1264 and passes. One in column 40 has x = 1296: today it goes straight on to the writers, whereas the new check returns false and reports the tank, its owner and its pixel position. A negative coordinate is refused in the same way, and an empty unit list passes. The check measures from pixel 0, which suits a map whose origin is 0; it still has to be confirmed that every caller passes such a map.

A test should pin down both sides of the boundary: a unit at x = 1279 is accepted and one at x = 1280 is refused, and likewise for y. It should also check that the refusal names the unit and that the target folder stays untouched. Layouts that lie on their map go through the same two writers in the same order as before.

@@ -46,6 +46,20 @@
             {.x0 = 18, .y0 = FIELD_SIZE - 4, .x1 = 22, .y1 = FIELD_SIZE - 11, .width = 8}};
 }
 
+// Whether every unit stands on the map; false, with the first one that does not in error.
+bool unitsOnMap(const MapFiles& map, const MissionUnits& units, std::string& error) {
+    const int32_t widthPixels = map.width * CELL_PIXELS;
+    const int32_t heightPixels = map.height * CELL_PIXELS;
+    for (const MissionUnitEntry& unit : units.units)
+        if (unit.x < 0 || unit.x >= widthPixels || unit.y < 0 || unit.y >= heightPixels) {
+            error = "unit " + unit.name + " of owner " + std::to_string(unit.owner) +
+                    " is off the map at pixel (" + std::to_string(unit.x) + ", " +
+                    std::to_string(unit.y) + ")";
+            return false;
+        }
+    return true;
+}
+
 // The map, its entry points and the units as the mission, over a game folder the demo's writers made.
 bool writeFieldMission(const std::string& folder, const MapFiles& map,
                        const std::vector<EntryPointRecord>& entries, const MissionUnits& units,
@@ -92,7 +106,9 @@
 bool writeFieldFolder(const std::string& folder, const MapFiles& map,
                       const std::vector<EntryPointRecord>& entries, const MissionUnits& units,
                       std::string& error) {
-    return writeDemoDataFolder(folder, error) && writeFieldMission(folder, map, entries, units, error);
+    // The units are checked first, so that a misplaced one leaves the folder untouched.
+    return unitsOnMap(map, units, error) && writeDemoDataFolder(folder, error) &&
+           writeFieldMission(folder, map, entries, units, error);
 }
 
 bool writeArmourFieldFolder(const std::string& folder, std::string& error) {
